The tests for cancelling tasks and for start order by priority both need a two-thread pool whose one worker is kept busy. Each spells out that setup by hand: the thread count, two flags, a spinning task and the wait for it to start. The two copies are written differently, and only one explains why the pool has two threads and why the wait matters. State this precondition and its explanation in one place, so that each test shows mainly what it checks and the setups cannot drift apart. What the tests verify must stay the same.

Both tests start from the same precondition: the pool has two threads, and its one worker is inside a task that spins until the test lets it go. Each test gets there with the same steps. It calls `setParallelWorkerThreadsCount(2)`, declares `started` and `release`, submits a lambda that sets `started` and spins on `release`, and then spins on `started` itself. None of these steps is specific to cancellation or to priorities.

The copies already differ in form. `CancelStopsOnlyTasksThatHaveNotStarted` names its task `blocker` and explains both the thread count and the wait. `MoreUrgentTasksStartFirst` passes an unnamed task straight to `submit` and explains neither. A reader of the second test has to work out why the count is 2 and why nothing may be queued before `started` is true. If somebody dropped that wait from one copy, the test could still pass most of the time, because the worker often picks up the first task quickly anyway. An ordering requirement that is so easy to lose should be written once, next to its reason.

I put the sequence into a function in the anonymous namespace, `occupyOnlyWorker`, which takes the scheduler and the `release` flag. It returns the spinning task as a `SharedPtr<Task>`, because the cancellation test probably uses its `blocker` again further down, and `cancel` is declared on `Task`. The priority test has no use for the task and ignores the result, just as it keeps no handle to its task today. The name `blocker` stays in the cancellation test, so any later use of it there still compiles.

The alternative I considered is a small guard object that owns both flags and releases the worker in its destructor. It looks safer, but locals declared after it, such as `runs` or `order`, would be destroyed before it. On an early exit, tasks that are still queued could then run against destroyed variables as soon as the guard let the worker go. Solving that would need more machinery than two tests justify. Leaving `release` in the test also keeps the moment of release explicit in the test body, which matters when the subject is what happens before and after it.

Lifetimes are the part that needs care. `release` stays a local of the test, declared after the scheduler as it is now, and the spinning lambda refers to the test's flag through the function's reference parameter. Its requirement to outlive the task is the same as today, and I state it in the comment. `started` becomes a local of the function, so the lambda holds a reference to something that is gone after the return. That is sound because the lambda stores to `started` once, as its first statement, and the function returns only after it has seen that store. From then on the lambda reads only `release`. I capture the two flags by name so that this is easy to check.

Take the cancellation test as an example. Under the present lines the thread count becomes 2, `started` goes from false to true on the worker, and the test reaches `runs = 0` with `blocker` running and `release` still false. Under the new lines the count is again 2, and `started` makes the same transition inside the function. The test reaches `runs = 0` with the same running task in `blocker` and `release` false. In the priority test, the state on reaching `mutex` and the empty `order` string is likewise one spinning worker and a false `release`.

The order of operations must not change either. `setParallelWorkerThreadsCount` waits for queued tasks and rebuilds the pool, so it has to come before the spinning task is submitted; otherwise it would wait for a task that nobody has released. The function resizes first, submits second and waits last, which is the order both tests use now.

No new test is needed, since the two existing tests exercise the function directly and their expectations are untouched. What they pin down still depends on the worker being busy on return, and the function guarantees that by waiting for `started` before it hands the task back.

@@ -30,6 +30,22 @@
     while (!flag.load()) {
         std::this_thread::yield();
     }
+}
+
+/// Cuts the pool to two threads, one for the caller of loops and one worker, and occupies that
+/// worker with a task that spins until `release` is set. Returns this task once it is running, so
+/// no worker is free for what the test submits next. `release` must outlive the task.
+SharedPtr<Task> occupyOnlyWorker(Scheduler& scheduler, const std::atomic<bool>& release) {
+    scheduler.setParallelWorkerThreadsCount(2);
+    std::atomic<bool> started = false;
+    auto blocker = makeShared<FunctionTask>([&started, &release] {
+        started = true;
+        spinUntil(release);
+    });
+    scheduler.submit(blocker);
+    // The task touches `started` only once, before this wait ends, so the flag can be a local.
+    spinUntil(started);
+    return blocker;
 }
 
 } // namespace
@@ -184,19 +200,9 @@
 }
 
 TEST(Task, CancelStopsOnlyTasksThatHaveNotStarted) {
-    // Two threads: one for the caller of loops, one worker, which the blocker occupies.
-    Scheduler scheduler(u"test", 0);
-    scheduler.setParallelWorkerThreadsCount(2);
-    std::atomic<bool> started = false;
+    Scheduler scheduler(u"test", 0);
     std::atomic<bool> release = false;
-    auto blocker = makeShared<FunctionTask>([&] {
-        started = true;
-        spinUntil(release);
-    });
-    // The blocker is submitted first and the test waits until it runs, so the one worker is busy
-    // before the other tasks are queued.
-    scheduler.submit(blocker);
-    spinUntil(started);
+    const SharedPtr<Task> blocker = occupyOnlyWorker(scheduler, release);
 
     std::atomic<int> runs = 0;
     auto cancelled = makeShared<FunctionTask>([&] { ++runs; });
@@ -227,14 +233,8 @@
 
 TEST(Task, MoreUrgentTasksStartFirst) {
     Scheduler scheduler(u"test", 0);
-    scheduler.setParallelWorkerThreadsCount(2);
-    std::atomic<bool> started = false;
     std::atomic<bool> release = false;
-    scheduler.submit(makeShared<FunctionTask>([&] {
-        started = true;
-        spinUntil(release);
-    }));
-    spinUntil(started);
+    occupyOnlyWorker(scheduler, release);
 
     std::mutex mutex;
     std::string order;
